The match dump shows that a fighter or a shot is not doing anything, but often not why. A fighter held in place by its body, an open revive offer, a hit stop or a switched-off AI controller is hard to recognise in it. Please have the dump name what is holding the match and each fighter (`holds`), with `stunTime` and `silenceTime`. It should also tell whether a fighter's `controller` and a shot's `mover` are missing, disabled or enabled, and how far a held weapon's `reload` and the off-hand's `recharge` have come. Existing keys must keep their meaning.

The dump is there so that a person or a test can understand a moment of the match without a debugger. The hardest moments to understand are the ones where nothing happens. For those, the present output gives scattered flags, and several states that stop things are not among them.

At match level the lines write `startGame`, `gamePaused` and `pausedByPlayer`. `GameController` keeps the last two apart on purpose, so that neither undoes the other, and game time stands while either one holds. The controller also has `LossPending()`, which is true while the match is lost but the revive offer is still open, and that state has no key. A clock at 0 during a hit stop can be read from the time scale, but the reader has to know to look there.

For a fighter, the entry's opening list of values ends with `currentJumps` and `isStunned`. `PlayerVelocity` has two switches, `simulated` and `isKinematic`, and either of them means that neither gravity nor velocity moves the fighter. The entry reports neither switch. It can therefore show a clear sideways velocity next to a position that never changes, with no hint of the cause. `isSilenced` and the two times, `stunTime` and `silenceTime`, are missing as well.

Take a fighter that is alive and playing, not stunned, with velocity (3, 0) and `isKinematic` set. Under the present lines it reads `isStunned` false and velocity 3, 0, which looks like a fighter in motion. Under the new lines the same fighter also has `holds` equal to `["kinematic"]`. If it is stunned too, the list becomes `["stunned", "kinematic"]`, because the names always come in the order in which `FighterHolds` gives them.

I choose a list of names over one boolean per state. Several holds can apply at once, and a single "reason" field would have to pick a winner and hide the others. The list also shows at a glance that nothing is in the way, because it is then empty. I always write it as an array and never as null, so a test can compare it directly with an empty list.

The match gets the same kind of list under the same key. With `gamePaused` and `pausedByPlayer` both true and the clock at 0, it reads `["match", "player", "clock"]`. During a hit stop with neither pause set it reads just `["clock"]`, provided that the match is still undecided. I test the time scale with `<= 0.f` and not for exact equality, so a negative scale would count as stopped too. The slow motion after a death has a positive scale and is not listed.

The names describe state and do not claim to be rules. "silenced" says that `isSilenced` is set, not which actions the game then refuses, since those decisions belong to the fighter's other components. For the same reason I do not add a combined "can act" value. It would repeat logic from elsewhere and go wrong without anyone noticing when that logic changes.

The target block has a different ambiguity. `target` is null both when no controller drives the fighter and when a working controller has found nobody, and `waypoints` is 0 in both cases if the path is empty. The new `controller` value separates the cases as "none", "disabled" and "enabled". It reads the component's own switch, so it does not say whether the fighter's object is active. An inactive object shows up in `holds` as "inactive".

Shots have the same question, so one helper, `ComponentState`, answers both. A shot's entry lists velocity, owner and damage. A `MoveTransform` that is switched off may still hold its last velocity, and the shot then looks as if it were flying. The `mover` value shows which case applies. The helper takes a plain `eng::Component` pointer, which makes a null handle an ordinary "none".

The weapon entry has `reloading` but no progress. `GunAmmo` already offers `RingShown()` and `RingFill()`, the values that the reload ring under the fighter is drawn from, so I use those and do not interpret `reloadCounter` myself. Outside a reload I write `fill` as 0, because the method's range is only promised while reloading. A weapon with no magazine handle reads `running` false and `fill` 0, in line with the zeros that the entry already uses for its ammo figures.

The off-hand entry gives `counter` and `cooldown` and leaves the comparison to the reader. With a counter of 1 and a cooldown of 4, the new `recharge` reads `ready` false and `left` 3. With a counter of exactly 4 it reads `ready` true and `left` 0, since `IsOnCD()` uses a strict less-than. The counter starts at 1000 by default, so without the clamp in `std::max` a fresh fighter would report a large negative remainder.

I put the helpers in an unnamed namespace above `Build`. The alternative is to write every condition inline, but the fighter loop is long already, and a list of eight conditions inside it would be hard to read. Nothing has to be declared in the header this way. The one extra include is `<initializer_list>`, for the parameter type of `NamesOf`.

Compatibility is simple, because every key that these lines write today keeps its name and its value, and the additions sit beside them. A reader that looks keys up by name notices no difference. A test that compares a whole fighter entry or a whole dump with a stored text would notice the extra keys, so it still has to be checked that no such comparison exists.

A test should pin down the empty case first: a playing, living, unhindered fighter has `holds` equal to an empty array. After that, it should set `isKinematic` alone and then together with `isStunned`, and check both content and order. For the controller it should cover no component, a disabled one and an enabled one without a target. For the off-hand, the useful values are a counter just below the cooldown, one equal to it, and one far above it.

@@ -2,6 +2,7 @@
 #include "match/MatchDump.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ai/PlayerAI.h"
 #include "common/TimeHandler.h"
@@ -27,6 +28,73 @@
 
 namespace game {
 
+namespace {
+
+// One possible entry of a "holds" list.
+struct HoldReason {
+  const char* name;  // what the dump calls it
+  bool applies;
+};
+
+// The names of the holds that apply, in the order given. With nothing holding the list is empty,
+// never null, so a reader can compare it directly.
+nlohmann::json NamesOf(std::initializer_list<HoldReason> reasons) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const HoldReason& r : reasons) {
+    if (r.applies) names.push_back(r.name);
+  }
+  return names;
+}
+
+// What keeps the match as a whole from running on. Several can apply at once: a player's pause
+// during a countdown gives "match" and "player", and "clock" as well once the game clock has
+// followed. "clock" without either pause is a hit stop.
+nlohmann::json MatchHolds(const GameController& gc) {
+  return NamesOf({{"match", gc.gamePaused},
+                  {"player", gc.pausedByPlayer},
+                  {"clock", TimeHandler::timeScale <= 0.f},
+                  {"reviveOffer", gc.LossPending()},
+                  {"matchOver", gc.MatchOver()}});
+}
+
+// What keeps one fighter from acting or moving. These are states, not rules: which action each of
+// them stops is up to the fighter's own components. The match's holds are not repeated here.
+nlohmann::json FighterHolds(const Player& p) {
+  const HealthHandler* health = p.healthHandler;
+  const PlayerVelocity* body = p.playerVel;
+  return NamesOf({{"inactive", !p.GetObject().ActiveInHierarchy()},
+                  {"dead", p.dead},
+                  {"respawning", health && health->isRespawning},
+                  {"notPlaying", !p.isPlaying},
+                  {"stunned", p.isStunned},
+                  {"silenced", p.isSilenced},
+                  // Either of these freezes the body: its velocity may be set and yet move nothing.
+                  {"notSimulated", body && !body->simulated},
+                  {"kinematic", body && body->isKinematic}});
+}
+
+// The switch of the component that drives something: a missing one and a disabled one both leave
+// it undriven, but for different reasons.
+const char* ComponentState(const eng::Component* c) {
+  if (!c) return "none";
+  return c->Enabled() ? "enabled" : "disabled";
+}
+
+// How far a magazine's reload has come, as its ring shows it. The fill only means something while
+// the ring is shown, so it reads 0 otherwise, and also without a magazine.
+nlohmann::json ReloadState(const GunAmmo* mag) {
+  const bool running = mag && mag->RingShown();
+  return {{"running", running}, {"fill", running ? mag->RingFill() : 0.f}};
+}
+
+// How long the off-hand still recharges. Its counter runs on past the cooldown (it starts far
+// above it), so what is left is kept from going below 0.
+nlohmann::json RechargeState(const Block& b) {
+  return {{"ready", !b.IsOnCD()}, {"left", std::max(0.f, b.Cooldown() - b.counter)}};
+}
+
+}  // namespace
+
 nlohmann::json MatchDump::Build(eng::World& world) {
   GameController* gc = GameController::Find();
   if (!gc) return nullptr;
@@ -34,6 +102,9 @@
   m["startGame"] = gc->startGame;
   m["gamePaused"] = gc->gamePaused;
   m["pausedByPlayer"] = gc->pausedByPlayer;
+  // The two pauses again, by name, together with everything else that can make the match stand
+  // still; empty while it runs.
+  m["holds"] = MatchHolds(*gc);
   m["RoundLevel"] = GameData::RoundLevel();
   m["MatchLevel"] = GameData::MatchLevel();
   m["TotalRound"] = GameController::TotalRound();
@@ -68,7 +139,11 @@
                           {"isWallGrab", p->isWallGrab},
                           {"sinceGrounded", p->sinceGrounded},
                           {"currentJumps", p->currentJumps},
-                          {"isStunned", p->isStunned}};
+                          {"isStunned", p->isStunned},
+                          {"stunTime", p->stunTime},
+                          {"silenceTime", p->silenceTime}};
+      // Empty for a fighter that nothing of its own holds back.
+      f["holds"] = FighterHolds(*p);
       // -1 before a skin has been applied.
       f["skinId"] = p->skinHandler && p->skinHandler->skin ? p->skinHandler->skin->skinId : -1;
       {
@@ -83,6 +158,9 @@
         // number and a null.
         f["target"] = tp ? nlohmann::json(tp->playerID) : nlohmann::json(nullptr);
         f["waypoints"] = driven ? ai->path.size() : 0;
+        // Null and 0 also fit a working controller that has found nobody yet; this tells that case
+        // from a fighter whose controller is switched off or missing.
+        f["controller"] = ComponentState(ai);
       }
       // The three immunity keys are absent for a fighter with no health handler.
       if (p->healthHandler) {
@@ -101,7 +179,8 @@
         f["weapon"] = {{"id", it == list.end() ? -1 : static_cast<int>(it - list.begin())},
                        {"ammo", mag ? mag->currentAmmo : 0},
                        {"maxAmmo", mag ? mag->maxAmmo : 0},
-                       {"reloading", gun->isReloading}};
+                       {"reloading", gun->isReloading},
+                       {"reload", ReloadState(mag)}};
       }
       nlohmann::json cards = nlohmann::json::array();
       // A fighter without stats still gets a cards key, holding an empty array.
@@ -132,7 +211,8 @@
         f["offHand"] = {{"id", BlockRechargeUI::OffHandIdOf(p)},
                         {"counter", b->counter},
                         {"cooldown", b->Cooldown()},
-                        {"active", b->active}};
+                        {"active", b->active},
+                        {"recharge", RechargeState(*b)}};
       }
       // The entry is moved, so f must not be read after this line.
       fighters.push_back(std::move(f));
@@ -152,7 +232,9 @@
     shots.push_back({{"position", {pos.x, pos.y}},
                      {"velocity", {vel.x, vel.y}},
                      {"ownerID", op ? op->playerID : -1},
-                     {"damage", ph->damage}});
+                     {"damage", ph->damage},
+                     // A disabled mover may keep its last velocity although the shot stands still.
+                     {"mover", ComponentState(mt)}});
   }
   m["projectiles"] = std::move(shots);
   nlohmann::json spawned = nlohmann::json::array();
